When a question takes a number, blanks or tabs typed after the number make the answer count as invalid, so the user is asked again although the number was complete. Blanks before the answer are already skipped. A number followed by blanks should be accepted like the same number without them, including when those blanks run past the length kept for an answer, as long as the line's end is seen within what is read. A number that is really cut short, or followed by other text, must still be refused. What ReadAnswer and ReadWholeAnswer give their callers must stay the same.

CheckRespOrEnd reads an answer with readAnswer and passes it to matchAnswer together with the flag whole. readAnswer skips blanks and tabs at the start of the line but leaves those at the end in place. For a letter this probably does not matter, because the match rests on the first character. For a number it does: Num2Int is declared to give 0 only when the text is a whole non-negative decimal number, and matchAnswer probably relies on it for "#" responses, so one blank at the end is enough to have the answer refused.

There is a second way to the same refusal. When the text after the leading blanks is longer than size, readAnswer cuts it and sets *whole to false, whatever the cut characters are. The comment on matchAnswer says that a number is taken only when the answer holds all of it, so a cut answer cannot be a number. That is right for a long run of digits, but wrong when only blanks are lost.

Take the input "5" followed by two blanks. Today the answer is "5" with both blanks and whole is true, but the text is not a pure number, so the result is ANSWER_INVALID and message 11165 is shown. With the change CheckRespOrEnd shortens the answer to "5" before matching, and a "#" response gives -5. Now take "5" followed by twelve blanks, which is 13 characters. Today ten of them are kept and whole is false. With the change the length without trailing blanks is 1, which fits, so the answer counts as complete and again gives -5.

The simplest idea would be to strip the trailing blanks inside readAnswer, next to the place where the leading ones are skipped. I decide against it because ReadAnswer and ReadWholeAnswer share that function, and their declared contract mentions only leading blanks. ReadWholeAnswer also promises 0 when the answer does not hold all of the line, and the pick list reads its input through it. Stripping there would change the text and the flag for those callers, so I strip in CheckRespOrEnd, where the answer is only compared with a response string.

Stripping alone does not cover the cut case, since a bool cannot tell lost blanks from lost text. I therefore let readAnswer report one of three states: the answer holds the whole line, it holds all but some of the ending blanks, or it holds only part. ReadWholeAnswer sets *whole to 1 only for the first state, which is exactly when it does so today. CheckRespOrEnd treats the first two as complete. A small helper that measures a text without its trailing blanks and tabs serves both the test in readAnswer and the stripping.

The cut test has to look at the text before it is shortened. With "5", eleven blanks and then "x", the ten kept characters are "5" and nine blanks, and stripping those would leave a plausible "5". Measured on the full text, the length without trailing blanks is 13, so the state is the partial one and the answer is still refused. A run of eleven digits is refused for the same reason, and "5 x" keeps its inner blank and its letter, so it does not become a number either.

A line that fills all 79 characters read without its newline turning up stays in the partial state, even if everything kept after the number is blank. What followed has been dropped, so nobody can say whether it was blank, and guessing could pick the wrong entry. For that reason the cut branch only refines the state when it is still the complete one. An answer made of blanks alone is already empty after the leading skip, and stripping it again changes nothing.

A test should pin a "#" question with "5" followed by a blank, by a tab and by twelve blanks, each giving -5 without a second prompt. It should also check that eleven digits, "5 x" and the "5" with a far "x" are asked again. For ReadWholeAnswer, a line whose trailing blanks exceed size should still set *whole to 0, and a shorter one should keep its trailing blanks in answer.

@@ -37,6 +37,20 @@
 
 enum { ANSWER_INVALID = 0x7fffffff };
 
+// How much of the line an answer holds.
+enum AnswerExtent {
+  HOLDS_LINE,  // all of it
+  HOLDS_TEXT,  // all but some of the blanks at its end
+  HOLDS_PART,  // text is missing, or the end of the line was not seen
+};
+
+// The length of text without the blanks and tabs at its end.
+size_t trimmedLength(const char *text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  return length;
+}
+
 // The answer's place in the response string, or ANSWER_INVALID. A number
 // is taken only when the answer holds all of it: the first ten digits of a
 // longer one would name another entry.
@@ -56,9 +70,9 @@
   return ANSWER_INVALID;
 }
 
-// ReadAnswer; *whole tells whether the answer holds all of the line.
-int readAnswer(char *answer, int size, bool *whole) {
-  *whole = true;
+// ReadAnswer; *extent tells how much of the line the answer holds.
+int readAnswer(char *answer, int size, AnswerExtent *extent) {
+  *extent = HOLDS_LINE;
   answer[0] = '\0';
   char line[LINE_KEPT + 2];
   if (clUtWaitForInput(stdin) != 0) return -1;
@@ -70,13 +84,15 @@
   if (length > 0 && line[length - 1] == '\n')
     line[--length] = '\0';
   else if (length >= LINE_KEPT)
-    *whole = false;  // the line went on past what was read
+    *extent = HOLDS_PART;  // the line went on past what was read
   const char *start = line;
   while (*start == ' ' || *start == '\t') ++start;
   size_t kept = std::strlen(start);
   if (kept > static_cast<size_t>(size)) {
     kept = static_cast<size_t>(size);
-    *whole = false;
+    // Measured before the cut: text may follow after many blanks.
+    if (*extent == HOLDS_LINE)
+      *extent = trimmedLength(start) <= kept ? HOLDS_TEXT : HOLDS_PART;
   }
   std::memcpy(answer, start, kept);
   answer[kept] = '\0';
@@ -87,14 +103,14 @@
 }  // namespace
 
 int ReadAnswer(char *answer, int size) {
-  bool whole = true;
-  return readAnswer(answer, size, &whole);
+  AnswerExtent extent = HOLDS_LINE;
+  return readAnswer(answer, size, &extent);
 }
 
 int ReadWholeAnswer(char *answer, int size, int *whole) {
-  bool held = true;
-  int rc = readAnswer(answer, size, &held);
-  *whole = held ? 1 : 0;
+  AnswerExtent extent = HOLDS_LINE;
+  int rc = readAnswer(answer, size, &extent);
+  *whole = extent == HOLDS_LINE ? 1 : 0;
   return rc;
 }
 
@@ -113,12 +129,14 @@
   buildChoices(response, choices);
   for (;;) {
     char answer[ANSWER_SIZE + 1];
-    bool whole = true;
-    if (readAnswer(answer, ANSWER_SIZE, &whole) != 0 || !hasResponse) {
+    AnswerExtent extent = HOLDS_LINE;
+    if (readAnswer(answer, ANSWER_SIZE, &extent) != 0 || !hasResponse) {
       *ended = 1;
       return 0;
     }
-    int result = matchAnswer(response, answer, whole);
+    // Blanks after a number do not make it another answer.
+    answer[trimmedLength(answer)] = '\0';
+    int result = matchAnswer(response, answer, extent != HOLDS_PART);
     if (result != ANSWER_INVALID) return result;
     nlprintf(NL_CHECKED(11165, static_cast<const char *>(choices)));
     std::fflush(stdout);
